When a drive argument is neither an identifier nor a letter, corvadelctl only says that it is neither. Often the argument is one small slip away from a valid one: a letter without its colon ("E"), a letter followed by a slash or backslash ("E:/"), or a hexadecimal identifier without "0x" ("1A"). The usage message should then also offer the spelling that works, and both spellings where an argument such as "E" can be read two ways. The argument must still be refused with the same exit status, and the daemon must not be asked for the suggestion.

In `CliContext::drive`, an argument that `is_drive_letter_argument` does not accept goes to `parse_drive_argument`. If that yields no identifier, `usage_error` gets one fixed sentence that quotes the argument and says it is neither a drive identifier nor a drive letter. The sentence is correct, but it does not say what a valid argument looks like. The accepted forms are narrow: a decimal number, a hexadecimal number after "0x", or a letter with its colon. Someone who types "E" believes that they did give a drive letter, so the message reads almost like a contradiction.

Three slips are close enough to a valid form to be recognised safely. A letter can lack its colon, a letter can be written like a root folder with a trailing slash or backslash, and a hexadecimal identifier can lack its "0x". In each case one fixed repair gives a candidate, and the existing functions can judge that candidate. I therefore build the repaired text and ask `is_drive_letter_argument` or `parse_drive_argument` whether it is valid, instead of writing a second set of rules for letters and digits here. This way a spelling is offered only if `drive` itself would take it as an identifier or as a letter to look up.

The obvious alternative is to accept these spellings outright. I decide against it because "E" is ambiguous: it may mean the letter E or the identifier 0xE, which is 14. The commands that call `drive` include mounting and unmounting, so a silent guess could act on the wrong drive. Refusing and naming both readings costs the user one more attempt, but it leaves the choice with them. It also keeps the set of accepted arguments as it is, so no script starts to behave differently because an argument that used to fail now succeeds.

With "E", the present lines pass on "'E' is neither a drive identifier nor a drive letter". The new lines pass on "'E' is neither a drive identifier nor a drive letter; did you mean 'E:' or '0xE'?". With "1A", the letter candidate "1A:" is not a letter argument and there is no trailing slash, so the text ends with "; did you mean '0x1A'?". With "E:/", only the shortened form qualifies, and the text ends with "; did you mean 'E:'?".

An argument such as "image.iso" matches none of the three repairs and keeps exactly the sentence it gets now. An empty argument returns early, because "0x" with nothing after it is not a spelling worth testing. A word made only of hexadecimal digits, such as "cafe", is offered as "0xcafe". That looks a little odd, but it is a well-formed identifier, and the sentence is phrased as a question. The suggestion says nothing about whether such a drive exists.

The order of work in `drive` matters too. The suggestion is computed in the branch that runs before `driver()` is called, and it relies on text checks alone. A mistyped argument is therefore still answered when the daemon is down, and no connection attempt is made just to phrase a hint. The exit status still comes from `usage_error`, so callers that return the value stored in `*exit_status` need no change.

I append the suggestion to the same line, after the existing sentence, instead of printing a separate line. The old wording stays whole at the front, so a check that looks for that sentence inside the output still finds it. A check that compares the complete output for one of these near misses would need the longer text, and that still has to be checked in the existing tests.

A test should call `drive` with "E", "g", "E:/", "E:\" and "1A", and compare the problem text and the usage exit status for each. For "g" it should expect only "g:", since g is not a hexadecimal digit. It should also pin down that "image.iso" and the empty argument get no question at all. Running these cases with a runtime directory that holds no socket would show that the daemon plays no part, because no message about an unreachable daemon may appear.

@@ -1,10 +1,15 @@
 /*
  * Holds what every command shares: the global options, the two output streams and a driver client
  * that is opened lazily on the first driver() call. drive() turns an argument into a drive
- * identifier, and asks the daemon only when the argument is a letter. Every failure is reported
- * through error() or usage_error(), which write whole lines to standard error and flush them.
+ * identifier, and asks the daemon only when the argument is a letter. An argument that is neither is
+ * refused, with the close spellings that would be accepted named in the message. Every failure is
+ * reported through error() or usage_error(), which write whole lines to standard error and flush
+ * them.
  */
 #include "tray/cli/cli_context.h"
+
+#include <string>
+#include <vector>
 
 #include "tray/app/reasons/daemon_unreachable.h"
 #include "tray/cli/drive_argument.h"
@@ -12,6 +17,41 @@
 #include "tray/cli/program_name.h"
 
 namespace corv::cli {
+
+namespace {
+
+// The spellings one slip away from `text` that drive() accepts. Found without the daemon, so a
+// drive of that name need not exist.
+std::vector<std::string> close_drive_spellings(std::string_view text) {
+  std::vector<std::string> spellings;
+  if (text.empty()) return spellings;
+  const std::string typed(text);
+  // A letter without its colon: "E".
+  const std::string with_colon = typed + ":";
+  if (is_drive_letter_argument(with_colon)) spellings.push_back(with_colon);
+  // A letter written as a root folder: "E:/" or "E:\".
+  if (typed.back() == '/' || typed.back() == '\\') {
+    const std::string without_slash = typed.substr(0, typed.size() - 1);
+    if (is_drive_letter_argument(without_slash)) spellings.push_back(without_slash);
+  }
+  // A hexadecimal identifier without its prefix: "1A".
+  const std::string with_prefix = "0x" + typed;
+  if (parse_drive_argument(with_prefix)) spellings.push_back(with_prefix);
+  return spellings;
+}
+
+// Why `text` names no drive, followed by the close spellings if there are any.
+std::string not_a_drive_text(std::string_view text) {
+  std::string problem = "'" + std::string(text) + "' is neither a drive identifier nor a drive letter";
+  const std::vector<std::string> spellings = close_drive_spellings(text);
+  if (spellings.empty()) return problem;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    problem += (i == 0 ? "; did you mean '" : " or '") + spellings[i] + "'";
+  }
+  return problem + "?";
+}
+
+}  // namespace
 
 CliContext::CliContext(GlobalOptions options, std::FILE* out, std::FILE* err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -36,8 +76,8 @@
   // reached; only a letter needs driver().
   if (!is_drive_letter_argument(text)) {
     if (const std::optional<uint32_t> id = parse_drive_argument(text)) return id;
-    *exit_status = usage_error(command_synopsis, "'" + std::string(text) +
-                                                     "' is neither a drive identifier nor a drive letter");
+    // A close spelling is only suggested, never taken: "E" may mean the letter or 0xE.
+    *exit_status = usage_error(command_synopsis, not_a_drive_text(text));
     return std::nullopt;
   }
   app::Zvxdapi* client = driver();
